A widget's entries can show a board that is already out of date. A timeline uses the board settings read before its refresh, so a rename made during the fetch is missing, and the notes of an author muted since the snapshot was made can still be shown and featured. The quick entry has the same problem with muted authors. It also shows a board that waits for approval without the text that the timeline gives for it. Entries should follow the settings stored when they are made, and the quick entry should report a waiting board as the timeline does, still without fetching.

The provider makes entries in two places, and they disagree about what a board currently looks like. `snapshot` fills an entry from `loadSnapshot` and `loadSelection`, while `timelineOf` builds its entries from the `board` and `snapshot` that it is handed. Only the selection and the clock are read late in `timelineOf`. The comment in `timeline` says so: the refresh finishes first, so a choice stored meanwhile counts. The same care is missing for the board's own settings.

The cause in the timeline is the order of reads. `timeline` calls `boardForIntent`, then blocks in `refresh`, and then passes the same `*board` on. A fetch may take up to its three-second time-out, and the app can rename the board or mute an author in that time. Every entry then carries the old `BoardConfig`, and the next timeline is only asked for after `timelineReloadSeconds`. The scheduler also calls `timelineOf` with a board that it looked up before its refresh, so the fix belongs in `timelineOf` and not only in `timeline`.

Reading the settings again is not enough for muting. The snapshot is made with whatever was muted when it was fetched, probably by leaving those notes out at that point, so a later mute does not reach its `notes`. I therefore apply `unmutedNotes` of the current board to the snapshot when the entry is built. Where the notes were already filtered with the same settings, a second pass should remove nothing. The filter has to come before `featuredNote`, because otherwise the dates would follow the age of a note that the widget no longer shows.

The quick entry has a second gap. For a board that waits for approval, the refresh returns a snapshot whose `problem` is the waiting text, and nothing is stored for such a board. `loadSnapshot` alone therefore cannot supply that text. `snapshotWithoutFetch` is declared for exactly this: it returns what a refresh would return when no fetch is needed, and nothing when one is due. I use it first and fall back to `loadSnapshot` when a fetch is due, so the quick path still never fetches and an old snapshot is shown as stored.

I put the common part into one helper, `boardEntry`, which filters the notes, loads the selection, reads the clock and sets the board. `snapshot` returns its result directly. `timelineOf` keeps it as the first entry and copies it for each date. The alternative is to patch the two builders separately, but that leaves the same rules written twice, which is how they came to differ. Copying the first entry also means that dates, selection, notes and board of one timeline all come from a single state. `loadingFrom` stays absent, as it is in both builders today.

The new lookup in `timelineOf` needs a fallback. `boardWithID` answers nothing when the board was removed, but the stored list also reads as empty when it is missing or does not decode. Treating both as a removal would blank a widget because of a passing read problem. So `value_or(board)` keeps the settings that the caller passed, which is what the timeline shows in that case today. The price of the lookup is one more read of the board list per timeline, which is small beside a refresh that may go to the network.

Take a board named "Kitchen" with a note by Ana that is 100 seconds old, a note by Ben that is 430 seconds old, and no author chosen. During the fetch the user renames the board to "Home" and mutes Ana. With the present lines every entry says "Kitchen", both notes are there, and Ana's note is featured as the newest, so its label next changes 20 seconds from now. With the new lines every entry says "Home", only Ben's note is left, and the featured label goes from "7m" to "8m" after 50 seconds.

For the second case, take a chosen board that waits for approval and has no stored snapshot. `snapshot` today returns an entry whose `problem` is empty, so the widget has no reason to give for the missing notes. With the new lines `problem` is "Waiting for the server to approve this board.", the same text as in the timeline that follows. For a ready board with no muted authors, the quick entry still holds the stored snapshot and selection.

Muting can also hit the author chosen for the widget. The selection itself stays stored and unchanged, but its note is no longer among the entry's notes, so `featuredNote` should fall back to the newest remaining one. If every note is filtered out, there is no featured note, and only the sync label contributes dates. Sorting, joining equal dates, the limit of `maxTimelineEntries` and `reloadAfter` work as before, since only the source of the two label times changes.

Tests should call `timelineOf` with an outdated `BoardConfig` while the store holds a renamed board with one author muted. They should then check the name, the notes and the second date in the entries. Another case should pass a board that is not in the store and expect it back unchanged. For the quick entry, a waiting board should give the waiting text, and a ready board with an old snapshot should give that snapshot as stored, with no request made.

@@ -1,17 +1,40 @@
 /*
  * Chooses a widget's board and builds the entries it shows, from the store alone for a quick
- * snapshot or after a refresh for a timeline. A timeline repeats one snapshot under several dates,
- * so that the age labels can move on without new data.
+ * snapshot or after a refresh for a timeline. Either way an entry follows the board's settings as
+ * they are stored when it is made, also where its snapshot is older than they are. A timeline
+ * repeats one snapshot under several dates, so that the age labels can move on without new data.
  */
 #include "widget/BoardProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SharedStore.h"
 
 namespace vosperine::widget {
 
 namespace {
+
+// What can be shown of the board without a fetch: what a refresh would return when it has nothing
+// to fetch (for a board waiting for approval that includes the waiting text, which is never
+// stored), else the stored snapshot, however old.
+BoardSnapshot quickSnapshot(const SharedStore& store, const BoardConfig& board) {
+  if (auto settled = snapshotWithoutFetch(store, board, false)) return *std::move(settled);
+  return loadSnapshot(store, board.id);
+}
+
+// The board's entry for now. An author may have been muted after the snapshot was made, so the
+// board's muted authors are left out here; whoever picks the featured note must use this entry's
+// notes, not the snapshot passed in.
+BoardEntry boardEntry(const SharedStore& store, const BoardConfig& board, BoardSnapshot snapshot) {
+  if (board.muted) snapshot.notes = board.unmutedNotes(snapshot.notes);
+  BoardEntry entry;
+  entry.selection = loadSelection(store, board.id);
+  entry.date = Date::now();
+  entry.board = board;
+  entry.snapshot = std::move(snapshot);
+  return entry;
+}
 
 BoardEntry boardlessEntry(Date now) {
   BoardEntry entry;
@@ -38,19 +61,15 @@
 BoardEntry BoardProvider::snapshot(const SelectBoardIntent& configuration, bool isPreview) const {
   const auto board = boardForIntent(configuration);
   if (!board) return isPreview ? placeholder() : boardlessEntry(Date::now());
-  BoardEntry entry;
-  entry.date = Date::now();
-  entry.snapshot = loadSnapshot(refreshes_->store(), board->id);
-  entry.selection = loadSelection(refreshes_->store(), board->id);
-  entry.board = board;
-  return entry;
+  return boardEntry(refreshes_->store(), *board, quickSnapshot(refreshes_->store(), *board));
 }
 
 BoardTimeline BoardProvider::timeline(const SelectBoardIntent& configuration) const {
   const auto board = boardForIntent(configuration);
   if (!board) return boardlessTimeline();
-  // The refresh finishes before timelineOf reads the clock and the selection, so the first entry
-  // is dated after it and a choice stored meanwhile counts.
+  // The refresh finishes before timelineOf reads the clock, the selection and the board's settings,
+  // so the first entry is dated after it and a choice, a new name or a muted author stored
+  // meanwhile counts.
   return timelineOf(*board, refreshes_->refresh(*board, false));
 }
 
@@ -60,16 +79,19 @@
 }
 
 BoardTimeline BoardProvider::timelineOf(const BoardConfig& board, const BoardSnapshot& snapshot) const {
-  const BoardSelection selection = loadSelection(refreshes_->store(), board.id);
-  const Date now = Date::now();
+  const SharedStore& store = refreshes_->store();
+  // The caller read the board before its refresh, so its settings are read again. A board that is
+  // not found keeps the caller's: a list that cannot be read looks the same as a removed board.
+  const BoardEntry first = boardEntry(store, boardWithID(store, board.id).value_or(board), snapshot);
+  const Date now = first.date;
 
   std::vector<Date> dates{now};
-  if (const auto featured = featuredNote(snapshot, selection)) {
+  if (const auto featured = featuredNote(first.snapshot, first.selection)) {
     const auto changes = ageChangeDates(featured->at, now, ageChangesPerLabel);
     dates.insert(dates.end(), changes.begin(), changes.end());
   }
-  if (snapshot.syncedAt) {
-    const auto changes = ageChangeDates(*snapshot.syncedAt, now, ageChangesPerLabel);
+  if (first.snapshot.syncedAt) {
+    const auto changes = ageChangeDates(*first.snapshot.syncedAt, now, ageChangesPerLabel);
     dates.insert(dates.end(), changes.begin(), changes.end());
   }
   std::sort(dates.begin(), dates.end());
@@ -81,7 +103,8 @@
   if (dates.size() > maxTimelineEntries) dates.resize(maxTimelineEntries);
 
   BoardTimeline timeline;
-  for (const Date date : dates) timeline.entries.push_back({date, board, snapshot, selection, std::nullopt});
+  timeline.entries.assign(dates.size(), first);
+  for (std::size_t i = 0; i < dates.size(); ++i) timeline.entries[i].date = dates[i];
   timeline.reloadAfter = now.addingSeconds(timelineReloadSeconds);
   return timeline;
 }
